The float-lane convolution rows do one multiply per coefficient for every group of eight columns, even when the coefficient list reads the same from both ends, as smoothing lists such as 1 2 1 or 1 4 6 4 1 do. Half of those multiplies repeat a coefficient already used for the mirrored sample or row.

Symmetric lists should cost about half the multiplies in the eight-column groups of both the horizontal and the vertical pass, for any list length above one. The output bytes must stay identical, and lists that are not symmetric must be summed as they are today.

Both passes compute a group of eight columns the same way: multiply the first coefficient by the first vector of floats, then multiply and add once for each further coefficient up to n. Nothing looks at the values in the list, so the cost is always n multiplies and n - 1 additions per group. The fixed-count cases unroll that loop, but they still do every multiply.

For a symmetric list this is wasteful. With 1 2 1, the first and last products use the same coefficient, so adding the two samples first and multiplying once gives the same value. An odd count n then needs (n + 1) / 2 multiplies and an even count needs n / 2, while the number of additions stays at n - 1. Smoothing filters mostly use such lists, so this is a common case rather than a curiosity.

Reordering float arithmetic is normally a reason for caution, and here the bytes must not move. These rows serve lists whose sums are exact in single precision: the coefficients are integers m times a power of two, and 255 times the two sums of magnitudes stays below 2^24. With no rounding anywhere, the order of the terms does not matter. What I have to show is that the new intermediate value, the sum of two samples before the multiply, is exact as well.

In the horizontal pass that is immediate, because two byte samples add up to at most 510. The product with the shared coefficient equals the sum of two of today's products, and its magnitude is at most 255 times the sum of the list's magnitudes, so it falls under the same bound.

The vertical pass needs a little more care, because its inputs are horizontal sums. Each is a multiple of the horizontal unit, with magnitude at most 255 times the horizontal sum of magnitudes. If the shared vertical integer is not zero, the pair contributes at least 2 to the vertical sum of magnitudes, so twice the largest horizontal sum is still within the 2^24 bound and the addition is exact. If the shared coefficient is zero, the addition might round, but the result is finite and the product is zero regardless.

A small example for the horizontal pass: with h = 1 2 1 and samples 10, 20, 30, the present lines compute 10, then 10 + 40 = 50, then 50 + 30 = 80, with three multiplies. The new lines compute 1 x (10 + 30) = 40 and then add 2 x 20 to get 80, with two multiplies.

For the vertical pass, take v = 1 2 1 and ring values 80, 84 and 90 in one column. Today the sum goes 80, 248, 338. Folded, it is 170 and then 338. With a reciprocal of 1 / 16 the value is 21.125, and rounding half up gives 21 either way. For 1 4 6 4 1 the count of multiplies goes from five to three, and for 1 3 3 1 from four to two.

The sign of zero is the one place where the two orders could differ in bits. Comparing coefficients with != treats 0 and -0 as equal, and a vertical pair may cancel to +0 where separate products would add up differently. Either zero gains 0.5 in the rounding step and truncates to 0, so no output byte depends on it. A coefficient that is not a number never compares equal to itself, so a mirrored pair containing one goes to the ordinary sum.

I put the arithmetic in one helper, sumOverList, which both passes call with their own way of fetching eight floats: a load from a ring row in the vertical pass, and at(x + k) in the horizontal pass. Writing the paired loop twice would invite the two copies to drift apart. The helper's second branch is today's loop, term for term, so a list that is not symmetric keeps its present order of operations.

Symmetry is a template parameter, as the count and inFloat already are. A runtime test inside the sum would sit in the innermost loop and would get in the way of the unrolled fixed-count cases. The price is more instantiations, roughly double. A list of one coefficient has no pair to fold, so case 1 always selects the ordinary form; this also keeps sumOverList from being built for a single term with symmetric set, where its first pair would count the only sample twice.

The test for symmetry has to run somewhere, and the entry points horizontalFloatExact and verticalFloatExact are the natural place. Their signatures are fixed by the table of row operations, and ExactFloatPlan carries no such property, so the check happens once per row. It takes at most n / 2 comparisons and stops at the first mismatch, which is small next to summing a row of any ordinary width. The horizontal and vertical lists are tested separately, so a filter with only one symmetric list still gains in that pass.

The samples read do not change. In the horizontal pass the last index in a pair is n - 1 for the group at x, so the reach of x to x + n + 6 given in the comment there still holds. The horizontal columns left after the last group of eight have their own loop, which I leave alone: it handles at most seven columns per chunk, and exact sums agree with the folded ones. The vertical pass presumably treats its last columns likewise.

I considered folding antisymmetric lists such as -1 0 1 too, by subtracting instead of adding. The same argument for exactness would carry over, but it would need a third form of every row and a rule for the middle coefficient. I prefer to keep this to the symmetric case, where the helper stays short.

A test should compare the AVX2 rows with the plain ones byte for byte on symmetric lists of 2, 3, 4, 5 and more than five coefficients, since those reach different instantiations. It should include a list with a zero in a mirrored pair, a list with negative coefficients such as -1 6 -1, and a near miss such as 1 2 3 that must take the ordinary sum. Widths on both sides of a multiple of eight matter, and so does a list symmetric in only one direction. Both settings of finalInFloat deserve a case, because each has its own vertical dispatch.

@@ -1,7 +1,9 @@
 // The floating-point convolution's rows in float lanes, for coefficient lists whose
 // sums are exact in single precision (convolution_float_exact.h): eight columns at a
 // time, each column's sum on its own lane, so the sums equal the double-precision
-// ones. This file is compiled with -mavx2 and without FMA, so no multiply and add is
+// ones. A symmetric list is summed in pairs, with one multiply for the two terms that
+// share a coefficient, and its sums are just as exact (see sumOverList). This file is
+// compiled with -mavx2 and without FMA, so no multiply and add is
 // ever fused. Everything here has internal linkage or is called through the row
 // operations only.
 
@@ -81,8 +83,42 @@
     return static_cast<u8>(static_cast<i32>(t));
 }
 
+// Whether the list reads the same from both ends, so that its terms may be paired.
+inline bool isSymmetric(const float* c, i32 count)
+{
+    for (i32 i = 0; i < count / 2; ++i)
+        if (c[i] != c[count - 1 - i]) return false;
+    return true;
+}
+
+// The sum over i in 0..n-1 of coefficient(i) x lanes(i), eight columns at a time.
+//
+// A symmetric list (n at least 2) takes c x (a + b) for each mirrored pair, then the
+// middle term where n is odd. This is exact wherever the sum term by term is:
+// c x (a + b) is a sum of two of its terms, and a + b is no larger than that in units
+// of the terms unless c is 0, when the product is 0 whatever a + b rounds to.
+template <bool symmetric, class Coefficient, class Lanes>
+inline __m256 sumOverList(i32 n, const Coefficient& coefficient, const Lanes& lanes)
+{
+    if constexpr (symmetric) {
+        const i32 pairs = n / 2;
+        const auto pair = [&](i32 i) {
+            return _mm256_mul_ps(coefficient(i), _mm256_add_ps(lanes(i), lanes(n - 1 - i)));
+        };
+        __m256 a = pair(0);
+        for (i32 i = 1; i < pairs; ++i) a = _mm256_add_ps(a, pair(i));
+        if (n % 2 != 0) a = _mm256_add_ps(a, _mm256_mul_ps(coefficient(pairs), lanes(pairs)));
+        return a;
+    } else {
+        __m256 a = _mm256_mul_ps(coefficient(0), lanes(0));
+        for (i32 i = 1; i < n; ++i) a = _mm256_add_ps(a, _mm256_mul_ps(coefficient(i), lanes(i)));
+        return a;
+    }
+}
+
 // N > 0: a fixed count, unrolled with the coefficients in registers; N = 0: any count.
-template <bool inFloat, int N>
+// symmetric: the list is (isSymmetric) and holds at least two coefficients.
+template <bool inFloat, bool symmetric, int N>
 void verticalRows(u8* dst, const float* const* rows, const float* v, i32 count, i32 width, const ExactFloatPlan& plan)
 {
     const i32 n = N > 0 ? N : count;
@@ -92,8 +128,8 @@
     for (int i = 0; i < (N > 0 ? N : 1); ++i) c[i] = _mm256_set1_ps(v[i]);
     const auto coefficient = [&](i32 i) { return N > 0 ? c[i] : _mm256_set1_ps(v[i]); };
     const auto sum8 = [&](i32 at) {
-        __m256 a = _mm256_mul_ps(coefficient(0), _mm256_loadu_ps(rows[0] + at));
-        for (i32 i = 1; i < n; ++i) a = _mm256_add_ps(a, _mm256_mul_ps(coefficient(i), _mm256_loadu_ps(rows[i] + at)));
+        const __m256 a =
+            sumOverList<symmetric>(n, coefficient, [&](i32 i) { return _mm256_loadu_ps(rows[i] + at); });
         return inFloat ? roundInFloat(a, r) : roundInDouble(a, reciprocal);
     };
     i32 x = 0;
@@ -106,17 +142,18 @@
     }
 }
 
-template <bool inFloat>
+// A single coefficient has no pair to fold, so it always takes the plain sum.
+template <bool inFloat, bool symmetric>
 void verticalAnyCount(u8* dst, const float* const* rows, const float* v, i32 count, i32 width,
                       const ExactFloatPlan& plan)
 {
     switch (count) {
-    case 1: return verticalRows<inFloat, 1>(dst, rows, v, count, width, plan);
-    case 2: return verticalRows<inFloat, 2>(dst, rows, v, count, width, plan);
-    case 3: return verticalRows<inFloat, 3>(dst, rows, v, count, width, plan);
-    case 4: return verticalRows<inFloat, 4>(dst, rows, v, count, width, plan);
-    case 5: return verticalRows<inFloat, 5>(dst, rows, v, count, width, plan);
-    default: return verticalRows<inFloat, 0>(dst, rows, v, count, width, plan);
+    case 1: return verticalRows<inFloat, false, 1>(dst, rows, v, count, width, plan);
+    case 2: return verticalRows<inFloat, symmetric, 2>(dst, rows, v, count, width, plan);
+    case 3: return verticalRows<inFloat, symmetric, 3>(dst, rows, v, count, width, plan);
+    case 4: return verticalRows<inFloat, symmetric, 4>(dst, rows, v, count, width, plan);
+    case 5: return verticalRows<inFloat, symmetric, 5>(dst, rows, v, count, width, plan);
+    default: return verticalRows<inFloat, symmetric, 0>(dst, rows, v, count, width, plan);
     }
 }
 
@@ -127,7 +164,7 @@
 // f[x] = sum over k of h[k] x p[k + x] for x in 0..width-1, with P(i) the float of
 // padded sample i: a chunk of the row is converted once rather than once per
 // coefficient (longer lists convert as they go).
-template <int N>
+template <bool symmetric, int N>
 void horizontalRow(float* f, const u8* padded, const float* h, i32 count, i32 width)
 {
     const i32 n = N > 0 ? N : count;
@@ -151,8 +188,7 @@
         i32 x = 0;
         // The group of eight at x reaches samples x to x + n + 6 of the chunk.
         for (; x + 8 <= columns; x += 8) {
-            __m256 s = _mm256_mul_ps(coefficient(0), at(x));
-            for (i32 k = 1; k < n; ++k) s = _mm256_add_ps(s, _mm256_mul_ps(coefficient(k), at(x + k)));
+            const __m256 s = sumOverList<symmetric>(n, coefficient, [&](i32 k) { return at(x + k); });
             _mm256_storeu_ps(out + x, s);
         }
         for (; x < columns; ++x) {
@@ -163,26 +199,39 @@
     }
 }
 
+// As verticalAnyCount: a single coefficient always takes the plain sum.
+template <bool symmetric>
+void horizontalAnyCount(float* f, const u8* padded, const float* h, i32 count, i32 width)
+{
+    switch (count) {
+    case 1: return horizontalRow<false, 1>(f, padded, h, count, width);
+    case 2: return horizontalRow<symmetric, 2>(f, padded, h, count, width);
+    case 3: return horizontalRow<symmetric, 3>(f, padded, h, count, width);
+    case 4: return horizontalRow<symmetric, 4>(f, padded, h, count, width);
+    case 5: return horizontalRow<symmetric, 5>(f, padded, h, count, width);
+    default: return horizontalRow<symmetric, 0>(f, padded, h, count, width);
+    }
+}
+
 } // namespace
 
 void horizontalFloatExact(float* f, const u8* padded, const float* h, i32 count, i32 width)
 {
-    switch (count) {
-    case 1: horizontalRow<1>(f, padded, h, count, width); break;
-    case 2: horizontalRow<2>(f, padded, h, count, width); break;
-    case 3: horizontalRow<3>(f, padded, h, count, width); break;
-    case 4: horizontalRow<4>(f, padded, h, count, width); break;
-    case 5: horizontalRow<5>(f, padded, h, count, width); break;
-    default: horizontalRow<0>(f, padded, h, count, width); break;
-    }
+    if (isSymmetric(h, count)) horizontalAnyCount<true>(f, padded, h, count, width);
+    else horizontalAnyCount<false>(f, padded, h, count, width);
     _mm256_zeroupper();
 }
 
 void verticalFloatExact(u8* dst, const float* const* rows, const float* v, i32 count, i32 width,
                         const ExactFloatPlan& plan)
 {
-    if (plan.finalInFloat) verticalAnyCount<true>(dst, rows, v, count, width, plan);
-    else verticalAnyCount<false>(dst, rows, v, count, width, plan);
+    if (isSymmetric(v, count)) {
+        if (plan.finalInFloat) verticalAnyCount<true, true>(dst, rows, v, count, width, plan);
+        else verticalAnyCount<false, true>(dst, rows, v, count, width, plan);
+    } else {
+        if (plan.finalInFloat) verticalAnyCount<true, false>(dst, rows, v, count, width, plan);
+        else verticalAnyCount<false, false>(dst, rows, v, count, width, plan);
+    }
     _mm256_zeroupper();
 }
 
